Several checks in the two-machine cloud sync tests can pass although what they name did not happen. The "no" case accepts a cloud switch that was never stored. It calls the cloud copy untouched after finding one entry in it, and it gives the second machine no progress to keep. The check for a written save file accepts a copy from before the play, and no check covers the promised silence of the second machine's later sync. A failed store save or an unreadable cloud copy should also be reported where it happens, so that these tests can be trusted.

These tests exist to prove that progress travels between two data folders, and that a player who answers no keeps what they have. Reading the checks against the calls they rest on, I find several that hold even when the behaviour behind them is broken. The game code probably behaves correctly, so the fault I want to fix is in the tests: they cannot tell success from absence.

The clearest case is the switch. After the no answer, the test expects `second.prefs().GetInt("CAN_SEND_ICLOUD_KEY")` to be 0, but `GetInt` takes a fallback that defaults to 0. If the answer stored nothing at all, the key would be missing, the call would return 0 and the check would pass. With a fallback of -1, a missing key gives -1 and fails, while a stored 0 still gives 0 and passes. I prefer this to a separate `HasKey` check because one comparison then covers both presence and value.

The second case is the confirmation of a written save file. `eng::Log::Contains("success writing save file")` searches every line of the run so far. The start of a fresh account probably writes a first copy before any level value is set. Suppose the log holds one such line from the start and the sync after the play writes nothing: `Contains` still returns true. If I count the matching lines before the sync and require more afterwards, the same run gives 1 before and 1 after, and the check fails. A working run goes from 1 to 2 or more.

The count has to match fragments. `Log::Count` compares whole lines, while the present check uses `Contains`, so the full line may hold more than those words. I therefore walk `Log::Lines()` and count the lines whose text includes the fragment. That needs `<algorithm>` for `std::count_if` and `<string_view>` for the parameter, and I include both directly.

Three places in the tests call `HandleCloudBombsSync(true)` and then run 5 frames. They all mean the same thing, that the win panel has closed, so I put the call, the frames and the count into one member of `Machine`. I run 10 frames there instead of 5. The service answers each request at the earliest one frame later, and a sync probably takes several requests in a row. The old log check could not show whether the confirmation itself arrives within 5 frames, so a little more room is sensible, and the extra frames weaken no check.

The no case also says that the cloud copy is not touched, yet it only looks for `room_2#1$` in the text. A copy that gained other values from the second machine would still contain that fragment. I keep the text as it stands once the first machine is gone, require the fragment in it, and compare the whole text with it after the answer and again after the next start. The fragment check is not lost, because a text equal to one that contains `room_2#1$` contains it too.

That comparison means little while the second machine has nothing of its own to send. The test's name promises that no keeps the second machine's progress, but today the machine has only what a fresh start gives it. So, while the question is open, I set `c1-1` to 3 on the second machine and store the save dictionary, then press the button. After the answer `c1-1` must still be 3, and after a restart it must be 3 again. If the machine sent its progress in spite of the answer, the cloud text would probably carry that value and differ from the first machine's copy.

I also pin down the question itself in the no case. The line `show message about cloud progress` must appear once and the panel must exist before the button is pressed, and the panel must be gone a few frames after it. On the next start, the count of 0 is now joined by two more facts: no panel is open, and the stored switch is still 0. The count alone would also be 0 if the start never reached the sync at all.

I considered requiring the second machine to be signed in on that last start, which would rule out a quiet run for the wrong reason more directly. `SignInAtStartUp` is declared as a decision whether to sign in now, and that decision may depend on stored state. I would have to confirm how it treats a player who declined the cloud before asserting anything, so I leave it out and rely on the stored switch.

The yes case has a comment saying that later progress flows back without a question, but nothing after the comment checks for a question on the second machine. Once the second machine has synchronised `c1-3` with the value 4, I expect the question's line to have been logged still only once in that run, and no panel to be open. A second question would raise the count to 2 and fail right there.

Two steps of the test support lose failures. The end of a `Machine` calls `Save()` and ignores the result, although `Save()` returns false when the commit failed. The later start on the same folder would then miss the progress and look like a merge error. I wrap the call in `EXPECT_TRUE`, which is allowed in a destructor, whereas the `ASSERT` macros return from the function and do not fit there.

`CloudText` has the same flaw in a worse form. It passes `nullptr` for the problem and returns an empty string for a copy that is missing, damaged or unreadable. That was tolerable while callers searched for a fragment, since an empty text fails such a search, though without saying why. With whole texts compared it would be a trap, because two failed reads give two equal empty strings. So the function now fails the test itself, naming the read result and the folder's reason, and still returns the empty text so that the caller can go on.

I name the read result through a small switch because gtest has no readable form for a scoped enum and would probably print raw bytes. The result's name matters for a missing file, where I do not know that the folder fills in a problem text. Every current call of `CloudText` comes after the first machine has finished its run, so a copy should exist by then and the stricter helper should not trip a healthy run.

The outcome I want is narrow. The game, the stored keys and the file format are not involved, and the existing expectations remain, either as they are or in a stricter form. What the tests gain is that a switch never stored, a sync that writes nothing, a changed cloud copy, a lost local value, a failed save and an unreadable saved game each fail at the point where they occur.

@@ -2,8 +2,10 @@
 // the first reaches the second through the root's synchronisation once the player answers the
 // one question yes, and flows on silently after that. The game runs on its real content with
 // the local game service, the in-game question and the player's store on disk.
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +58,8 @@
     engine_->RunFrames(10);
   }
   ~Machine() {
-    engine_->prefs().Save();
+    // A later run on the same folder reads what is saved here: a failed save is told at once.
+    EXPECT_TRUE(engine_->prefs().Save()) << "the progress of this run did not reach the disk";
     platform::Services::Reset();
     engine_.reset();
     eng::SpriteLibrary::Reset();
@@ -72,6 +75,22 @@
     b->Click();
     return true;
   }
+  // How many lines of this run's log contain the fragment.
+  static size_t LinesWith(std::string_view fragment) {
+    const auto& lines = eng::Log::Lines();
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const eng::LogLine& line) {
+      return line.text.find(fragment) != std::string::npos;
+    }));
+  }
+  // The win panel closes: the dictionary is stored and the cloud synchronised. True when a copy
+  // was written since the call; one written earlier in the run does not count.
+  bool SyncAfterPlay() {
+    constexpr std::string_view kWritten = "success writing save file";
+    size_t before = LinesWith(kWritten);
+    GameManager::Instance().HandleCloudBombsSync(true);
+    Frames(10);
+    return LinesWith(kWritten) > before;
+  }
   platform::LocalGameService& service() { return *service_; }
 
  private:
@@ -79,10 +98,30 @@
   platform::LocalGameService* service_;
 };
 
+// A fallback no stored switch has: GetInt's own fallback, 0, reads the same as "off".
+constexpr int kNotStored = -1;
+
+const char* ReadResultName(platform::SavedGameFolder::ReadResult result) {
+  using ReadResult = platform::SavedGameFolder::ReadResult;
+  switch (result) {
+    case ReadResult::Ok: return "ok";
+    case ReadResult::Missing: return "missing";
+    case ReadResult::Damaged: return "damaged";
+    case ReadResult::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+// The text of the saved game in the cloud folder. A copy that cannot be read fails the test
+// here, with the reason, and gives an empty text: two failed reads must not pass as equal copies.
 std::string CloudText(const fs::path& cloud) {
   platform::SavedGameFile file;
   platform::SavedGameFolder folder(cloud);
-  if (folder.Read("qbxsave", file, nullptr) != platform::SavedGameFolder::ReadResult::Ok) return "";
+  std::string problem;
+  platform::SavedGameFolder::ReadResult result = folder.Read("qbxsave", file, &problem);
+  EXPECT_TRUE(result == platform::SavedGameFolder::ReadResult::Ok)
+      << "the cloud copy in " << cloud.string() << " is " << ReadResultName(result) << ": " << problem;
+  if (result != platform::SavedGameFolder::ReadResult::Ok) return "";
   return {file.data.begin(), file.data.end()};
 }
 
@@ -101,10 +140,7 @@
     gm.SetSyncedInt("c1-1", 5);
     gm.SetSyncedInt("c1-2", 3);
     gm.SetSyncedInt("c1-3", 1);
-    // The win panel closes: the dictionary is stored and the cloud synchronised.
-    gm.HandleCloudBombsSync(true);
-    first.Frames(5);
-    EXPECT_TRUE(eng::Log::Contains("success writing save file"));
+    EXPECT_TRUE(first.SyncAfterPlay()) << "no copy was written after the play";
   }
   std::string afterFirst = CloudText(cloud);
   EXPECT_NE(afterFirst.find("c1-1#5$c1-2#3$c1-3#1$"), std::string::npos) << afterFirst;
@@ -132,8 +168,9 @@
 
     // Progress made here now flows back without a question.
     GameManager::Instance().SetSyncedInt("c1-3", 4);
-    GameManager::Instance().HandleCloudBombsSync(true);
-    second.Frames(5);
+    EXPECT_TRUE(second.SyncAfterPlay()) << "no copy was written after the play";
+    EXPECT_EQ(eng::Log::Count("show message about cloud progress"), 1u) << "one yes is enough";
+    EXPECT_FALSE(game::NativeDialogPanel::Instance);
   }
   EXPECT_NE(CloudText(cloud).find("c1-3#4$"), std::string::npos);
 
@@ -154,22 +191,36 @@
   {
     Machine first(dir.path() / "first");
     GameManager::Instance().SetSyncedInt("room_2", 1);
-    GameManager::Instance().HandleCloudBombsSync(true);
-    first.Frames(5);
-  }
-  {
+    EXPECT_TRUE(first.SyncAfterPlay()) << "no copy was written after the play";
+  }
+  const std::string afterFirst = CloudText(cloud);
+  ASSERT_NE(afterFirst.find("room_2#1$"), std::string::npos) << afterFirst;
+
+  {  // The second machine has progress of its own by the time the player answers no.
     Machine second(dir.path() / "second");
+    EXPECT_EQ(eng::Log::Count("show message about cloud progress"), 1u);
+    ASSERT_TRUE(game::NativeDialogPanel::Instance);
+    GameManager::Instance().SetSyncedInt("c1-1", 3);
+    GameManager::Instance().StoreSaveDictionary();
+
     ASSERT_TRUE(second.Press("NoButton"));
-    second.Frames(2);
-    EXPECT_EQ(second.prefs().GetInt("CAN_SEND_ICLOUD_KEY"), 0);
+    second.Frames(3);
+    EXPECT_FALSE(game::NativeDialogPanel::Instance);
+    EXPECT_EQ(second.prefs().GetInt("CAN_SEND_ICLOUD_KEY", kNotStored), 0) << "the answer is stored";
+    EXPECT_EQ(second.prefs().GetInt("c1-1"), 3);
     EXPECT_FALSE(second.prefs().HasKey("room_2"));
   }
-  {
+  EXPECT_EQ(CloudText(cloud), afterFirst) << "the answer does not touch the cloud copy";
+
+  {  // The next start keeps to the answer.
     Machine second(dir.path() / "second");
     EXPECT_EQ(eng::Log::Count("show message about cloud progress"), 0u) << "off until the player turns it on";
+    EXPECT_FALSE(game::NativeDialogPanel::Instance);
+    EXPECT_EQ(second.prefs().GetInt("CAN_SEND_ICLOUD_KEY", kNotStored), 0);
+    EXPECT_EQ(second.prefs().GetInt("c1-1"), 3);
     EXPECT_FALSE(second.prefs().HasKey("room_2"));
   }
-  EXPECT_NE(CloudText(cloud).find("room_2#1$"), std::string::npos) << "the cloud copy is not touched";
+  EXPECT_EQ(CloudText(cloud), afterFirst) << "the cloud copy is not touched";
 }
 
 }  // namespace
